The menu file tests hardly show what the optional settings become after a save. A slot's command line, administrator flag, web address and menu-closing flag, and the disc's icon path, could be lost or land on another slot without a round-trip test noticing. We want tests that these settings survive a save and a read, read as unset when the file or its keys are missing, and go away again once cleared. The command line should also be held to the longest length, and the command line and icon path to the same scripts as the other texts.

MenuFile.h describes two kinds of values. The 42 standard keys are always written. The optional ones, namely the fields of SlotStart and discIconPath, are written when a slot or the menu uses them, or when the file already holds them. The round-trip checks I am working next to compare titles, captions, descriptions and action paths, and none of them looks at starts or discIconPath. That is the gap I want to close.

The gap matters because an optional value fails quietly. If the writer forgets the administrator flag, the menu still opens and the button still works, but the installer starts without the rights it needs. If a reader mixes up slot numbers, the command line of slot 1 goes to the program of slot 2. Both readers are affected: the maker would lose the setting at the next Open, and the runtime would never act on it.

I take the expectations from the header. A missing file or key reads empty for the runtime. For the maker a missing key reads empty too, and the visible key is the one named exception. An optional key that the file already holds is written again, so that a cleared value reads back cleared. discIconPath is marked as the maker's side only, so I check its round trip only through ReadMakerMenu.

I do not want to compare exact bytes for these settings. The header does not name their keys or sections, and a guess at the spelling would make the tests wrong rather than strict. What a user depends on is that the value set in the maker comes back from both readers, so the tests go through WriteMenuFile and the readers. The one comparison of bytes is between two saves of the same menu, which needs no knowledge of the key names.

The comparison of the start settings is needed in several places, so it belongs in a helper, ExpectStarts. SlotStart has a defaulted operator==, so comparing the two arrays directly would compile. However, GoogleTest has no printer for that struct and would show a failure as raw bytes. The helper compares each field and opens a SCOPED_TRACE with the slot number, so a failure says which setting of which slot is wrong.

The main part is a table in the style of the suites already here, with a case name, a function that changes a Menu, and a PrintTo overload. The function takes the whole Menu and not a SlotStart, because the disc icon is a member of Menu. Most cases set one value alone, so a failing case name points at the setting. A further case sets several together, to catch one setting overwriting another in the same slot or a neighbouring one.

Each case runs through four situations: a new file, a file that was saved without the setting, a save that clears it, and a second save of what the maker read. The second situation differs from the first because an existing file is updated in place and the key has to be put into it. The third is where a writer that skips unused settings would go wrong, because the old key would stay in the file and the setting would return at the next read.

Take the administrator case. It sets starts[1].runAsAdministrator to true, and both readers must return true for slot 2 and false for the other seven slots. Suppose a reader always left the flag false. The present round-trip checks compare title, caption, description and path values, so they would still pass. With the table, ExpectStarts fails with the trace "slot 2". After the clearing save, the same slot must read false on both sides.

The values in the table need some care. I keep them on slots 1 and 2, which have captions and action files in UtilitiesDisc, so that no rule about empty slots can interfere. I also avoid a command line enclosed in one pair of quotes, because a read probably drops such a pair, and that is a separate question. For the %DISC% placeholder I expect the text unchanged, since the header describes the arguments field itself as holding it.

The web address is mailto:a@b, which uses one of the three schemes the header allows and holds no control character. CheckSlotSettings should therefore let it through. I do not try further schemes here, because this suite is about storing a setting and not about which addresses are refused.

The two tests about missing data need only small additions. For a missing file, the runtime's starts must equal those of a default Menu, and its icon path must be empty. For a file that holds only a title, the maker must give the same. The second matters because the maker reads a missing visible flag as ticked, and the two other boolean settings must not be treated that way: a project without these keys would otherwise ask for administrator rights on every slot.

The longest-length test fills the title, one description and one action path. I add a command line of 2047 characters in slot 1. If a read cut the command line to 2046 characters, the present comparisons of read->title, the description and the action path would all still succeed. With ExpectStarts the test compares the 2047 characters that were saved with the 2046 that came back, and fails. I leave the icon path out here, because the boundary I want to pin is that of the value passed to a program.

The language test puts its text into the slot 8 action path among other values, so I give it a command line and an icon path with the same text. For the Russian case the command line is "/name " followed by the Russian word, and both readers must return exactly that. The new values use no character that the title does not already bring, apart from ASCII, so they do not change which form the file takes. The second save at the end of that test then covers the optional keys as well.

Nothing outside the tests has to change, and no present check is removed or weakened. The file already includes functional, optional and string, which cover std::function, std::optional and std::to_string. What remains to be confirmed by running the suite is that the readers follow the header for every optional setting. If one of the cases fails, I would look at the reader or writer first and not relax the expectation.

@@ -102,6 +102,18 @@
     "Button8Visible=False",
 });
 
+// Compares the start settings of all slots field by field, so that a failure names the slot and the
+// setting. SlotStart as a whole would be printed as raw bytes.
+void ExpectStarts(const Menu& read, const Menu& expected) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(read.starts[i].arguments, expected.starts[i].arguments);
+        EXPECT_EQ(read.starts[i].runAsAdministrator, expected.starts[i].runAsAdministrator);
+        EXPECT_EQ(read.starts[i].webAddress, expected.starts[i].webAddress);
+        EXPECT_EQ(read.starts[i].closeMenu, expected.starts[i].closeMenu);
+    }
+}
+
 // Each test gets a new fixture object and so a folder of its own. No menu file is in it until the
 // test writes one.
 class MenuFileTest : public ::testing::Test {
@@ -242,6 +254,9 @@
         EXPECT_EQ(slot.actionOnDisc, L"");
         EXPECT_FALSE(slot.visible);
     }
+    // The optional settings are unset as well, as in a menu nobody has filled in.
+    ExpectStarts(runtime, Menu());
+    EXPECT_EQ(runtime.discIconPath, L"");
     // No menu at all, unlike the runtime's empty one: a file that exists but holds few keys still
     // gives a menu, as the next test shows.
     EXPECT_FALSE(ReadMakerMenu(file));
@@ -252,6 +267,9 @@
     const std::optional<Menu> maker = ReadMakerMenu(file);
     ASSERT_TRUE(maker);
     EXPECT_EQ(maker->title, L"Only a title");
+    // Only the visible flag counts as ticked when it is missing; the flags of a slot's start do not.
+    ExpectStarts(*maker, Menu());
+    EXPECT_EQ(maker->discIconPath, L"");
     for (const MenuSlot& slot : maker->slots) {
         EXPECT_EQ(slot.caption, L"");
         EXPECT_EQ(slot.actionPath, L"");
@@ -344,6 +362,93 @@
                                                               "False"},
                                            WrittenVisibleCase{"blank_caption_counts", true, L" ", "True"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A setting beyond the 42 keys, which the file holds only when it is used. The function turns it on
+// in a menu that has none.
+struct SettingCase {
+    const char* name;
+    std::function<void(Menu&)> set;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OptionalSetting : public MenuFileTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Asks both readers for the start settings. The disc's icon is the maker's side only, so the
+    // runtime is not asked for it.
+    void ExpectReadBack(const Menu& expected) {
+        {
+            SCOPED_TRACE("runtime");
+            ExpectStarts(ReadRuntimeMenu(file), expected);
+        }
+        SCOPED_TRACE("maker");
+        const std::optional<Menu> maker = ReadMakerMenu(file);
+        ASSERT_TRUE(maker);
+        ExpectStarts(*maker, expected);
+        EXPECT_EQ(maker->discIconPath, expected.discIconPath);
+    }
+};
+
+TEST_P(OptionalSetting, ReadsBackFromANewFile) {
+    Menu menu = UtilitiesDisc();
+    GetParam().set(menu);
+    WriteMenuFile(file, menu);
+    ExpectReadBack(menu);
+}
+
+TEST_P(OptionalSetting, ReadsBackFromAFileSavedWithoutIt) {
+    // The file has none of the optional keys yet, so the save has to put them into it.
+    WriteBytes(file, kUtilitiesDiscFile);
+    Menu menu = UtilitiesDisc();
+    GetParam().set(menu);
+    WriteMenuFile(file, menu);
+    ExpectReadBack(menu);
+}
+
+TEST_P(OptionalSetting, IsClearedByASaveWithoutIt) {
+    Menu menu = UtilitiesDisc();
+    GetParam().set(menu);
+    WriteMenuFile(file, menu);
+    // A writer that only skipped unused settings would leave the old value in the file, and the
+    // setting would be back at the next read.
+    WriteMenuFile(file, UtilitiesDisc());
+    ExpectReadBack(UtilitiesDisc());
+}
+
+TEST_P(OptionalSetting, SavedAgainIsByteIdentical) {
+    Menu menu = UtilitiesDisc();
+    GetParam().set(menu);
+    WriteMenuFile(file, menu);
+    const std::string saved = ReadBytes(file);
+    const std::optional<Menu> loaded = ReadMakerMenu(file);
+    ASSERT_TRUE(loaded);
+    WriteMenuFile(file, *loaded);
+    EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// Only slots 1 and 2 are used, because they have a caption and an action file. The last case shows
+// that settings of one slot and of its neighbour do not overwrite each other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalSetting,
+    ::testing::Values(
+        SettingCase{"arguments", [](Menu& m) { m.starts[0].arguments = L"/S /norestart"; }},
+        // The placeholder is stored as it stands.
+        SettingCase{"arguments_with_disc", [](Menu& m) { m.starts[1].arguments = L"/from %DISC% /S"; }},
+        SettingCase{"administrator", [](Menu& m) { m.starts[1].runAsAdministrator = true; }},
+        SettingCase{"web_address", [](Menu& m) { m.starts[1].webAddress = L"mailto:a@b"; }},
+        SettingCase{"close_menu", [](Menu& m) { m.starts[0].closeMenu = true; }},
+        SettingCase{"disc_icon", [](Menu& m) { m.discIconPath = L"C:\\Art\\Disc.ico"; }},
+        SettingCase{"several_together",
+                    [](Menu& m) {
+                        m.starts[0].arguments = L"/S";
+                        m.starts[0].runAsAdministrator = true;
+                        m.starts[1].arguments = L"/x";
+                        m.starts[1].closeMenu = true;
+                        m.discIconPath = L"C:\\Art\\Disc.ico";
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActionOnDisc, IsTheSlotFolderAndTheFileName) {
     // The slot number counts from 1 and is written with two digits; of the source path only the
@@ -590,12 +695,15 @@
     menu.slots[7].description = std::wstring(2047, L'\x05D0');
     // Its name fills Button1Action, "Inst01\\" and the name, to the last character.
     menu.slots[0].actionPath = L"C:\\" + std::wstring(2040, L'f');
+    // A command line that came back cut would start the program with other arguments.
+    menu.starts[0].arguments = std::wstring(2047, L'a');
     WriteMenuFile(file, menu);
     const std::optional<Menu> read = ReadMakerMenu(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, menu.title);
     EXPECT_EQ(read->slots[7].description, menu.slots[7].description);
     EXPECT_EQ(read->slots[0].actionPath, menu.slots[0].actionPath);
+    ExpectStarts(*read, menu);
 }
 
 TEST_F(MenuFileTest, ReadOnlyMenuFileGivesUnableToWrite) {
@@ -715,6 +823,9 @@
     // The text stands in the folder and in the name, so the source path carries it twice and the
     // path on the disc once.
     menu.slots[7].actionPath = L"C:\\" + text + L"\\" + text + L".exe";
+    // Two of the optional settings are free text too.
+    menu.starts[0].arguments = L"/name " + text;
+    menu.discIconPath = L"C:\\" + text + L"\\Disc.ico";
     WriteMenuFile(file, menu);
 
     const std::string bytes = ReadBytes(file);
@@ -730,6 +841,9 @@
     EXPECT_TRUE(disc.title == text && disc.slots[0].caption == text && disc.slots[1].description == text);
     // The folder part of the source path is gone; what follows "Inst08\" is the name alone.
     EXPECT_TRUE(disc.slots[7].actionOnDisc == L"Inst08\\" + text + L".exe");
+    ExpectStarts(*maker, menu);
+    ExpectStarts(disc, menu);
+    EXPECT_TRUE(maker->discIconPath == menu.discIconPath);
 
     // A second save of what was read changes no byte.
     WriteMenuFile(file, *maker);
